The PDF preview benchmark only ever measures the 200-page document it generates, which is plain text with simple lines and a filled band. Nobody can check how the view compares with pdftoppm on a real file, such as a scan, a set of landscape pages or a short letter. Let KIVOTAB_BENCH_PDF name an existing PDF to measure instead, with the reference covering the matching pages of that file and the paging line giving its real page count. A document too short to page through should be reported as such, not timed. Without the variable, the benchmark should measure what it does today.

The set-up lambda in main always writes report.pdf into the temporary folder, and both runs load it through g_pdf. The document is uniform by design, so the ratios say how the view does on light text pages and little about files with large images or other page shapes. Someone who wants to profile such a file has to alter the source. The shared benchmark code already reads KIVOTAB_BENCH_ROWS to choose the table size, so an environment variable is the natural form for this option too. It also stays clear of the command line, which is passed to the benchmark library.

Choosing the path is the easy part: g_pdf takes the value of KIVOTAB_BENCH_PDF, and the document is generated only when that value is empty. The temporary folder is still made in both cases, because runPdftoppm writes its images there. The named file stays where it is, so deleting the folder at the end does not touch it. A wrong path needs no new check, since the first page run already skips with "the PDF did not load" when load fails, and the paging run most likely does the same.

The harder part is that the reference runs assume the generated document. FirstPagePainted asks pdftoppm for pages 1 to 2, because one page is in sight and the view readies the next. Landscape A4 pages are roughly 555 pixels high when drawn about 785 wide, so two of them show in a view 1000 high and the view readies a third. The present call would still request two pages, and our time would be set against too little work.

I therefore derive the last page from the number of visible pages plus one, limited by pageCount(). For the generated document that is one visible page plus one, limited by 200, which gives 2 as before. For the landscape example it gives 3. For a single-page file it gives 1, where the present code asks for a second page that does not exist. The count is enough because the view has just opened at the top, so the pages in sight are the first ones.

renderedPages() would be another source for that number, but I prefer not to use it. It reports what the view actually rendered, so if the view ever started rendering too many pages ahead, the reference would grow with it and the ratio would hide the regression. The visible pages plus the next one state what the view is supposed to do.

PagingThroughEveryPage has the same assumption in two forms: kPages is the last page given to pdftoppm, and the printed job name contains a literal 200. Both should come from view->pageCount(). A 12-page file then prints "paging through 12" and is compared with pages 1 to 12, whereas the present lines would say 200 and request 200. The generated document still prints "paging through 200".

A named document can also fit the view completely. The scroll bar is then already at its maximum, the loop body never runs, and the run would report a time near zero beside a full pdftoppm render, which looks like a huge win. I check the loop's own condition before the timer starts and skip with a message that explains why. The first paint remains outside the timed span while the reference covers every page, so the ratio is somewhat flattering for a document of only a few pages. Changing that would also shift the figures for the generated document, so I leave it alone.

There is no test around a benchmark like this, so the check is to run it by hand. Without the variable, the job names and the page ranges given to pdftoppm should match today's. With it, I would try a one-page file that fits the view, a landscape file and a path that does not exist, and confirm that the named file is still there after each run. The comments that describe the document as always generated have to change as well, otherwise they become false.

@@ -1,6 +1,7 @@
-// The PDF preview on a generated 200-page document: the first page painted after opening,
-// and paging through every page, each beside `pdftoppm` rendering the same pages at the
-// same width in pixels in the same run, as ratios. Ratios below 1 mean we are faster.
+// The PDF preview on a generated 200-page document, or on the PDF that KIVOTAB_BENCH_PDF
+// names: the first page painted after opening, and paging through every page, each beside
+// `pdftoppm` rendering the same pages at the same width in pixels in the same run, as
+// ratios. Ratios below 1 mean we are faster.
 #include "platform/ui/PdfPagesView.h"
 
 #include <QDir>
@@ -22,16 +23,19 @@
 
 using benchsupport::secondsSince;
 
-// Page count of the generated document; the paging run also hands it to pdftoppm as the last page.
+// Page count of the generated document. The runs read the count from the view instead, since a
+// document named by KIVOTAB_BENCH_PDF has its own.
 constexpr int kPages = 200;
 // The view's size; the page width given to pdftoppm is read back from the view's first page
 // rectangle rather than taken from this constant.
 constexpr int kViewWidth = 800;
 constexpr int kViewHeight = 1000;
 
-// Created and filled by main's first lambda and deleted by its second; it holds report.pdf and
-// pdftoppm's images while they exist.
+// Created by main's first lambda and deleted by its second; it holds the generated report.pdf, if
+// there is one, and pdftoppm's images while they exist.
 QTemporaryDir* g_folder = nullptr;
+// The document measured: report.pdf in the folder, or the file KIVOTAB_BENCH_PDF names, which is
+// only read.
 QString g_pdf;
 
 // Pages of text with a table-like grid and a filled band, like a report's.
@@ -133,8 +137,10 @@
         view->viewport()->grab();
         const double ours = secondsSince(timer);
         const int width = view->pageRect(0).width();
-        // The view draws the page in sight and readies the next: the same two pages.
-        if (!report(state, "first page painted", ours, runPdftoppm(1, 2, width)))
+        // The view draws the pages in sight and readies the next, if there is one: the same pages,
+        // which are the first two of the generated document.
+        const int last = qMin(int(view->visiblePages().size()) + 1, view->pageCount());
+        if (!report(state, "first page painted", ours, runPdftoppm(1, last, width)))
             return;
     }
 }
@@ -149,9 +155,14 @@
         }
         // The first paint happens before the timer starts, so only the paging is timed.
         view->viewport()->grab();
+        QScrollBar* bar = view->verticalScrollBar();
+        // A short document can be in sight as a whole; its time would be that of an empty loop.
+        if (bar->value() >= bar->maximum()) {
+            state.SkipWithError("the PDF fits the view, there is nothing to page through");
+            return;
+        }
         QElapsedTimer timer;
         timer.start();
-        QScrollBar* bar = view->verticalScrollBar();
         // One page step per pass until the bar reaches its maximum, painting each position before
         // moving on.
         while (bar->value() < bar->maximum()) {
@@ -160,8 +171,10 @@
         }
         const double ours = secondsSince(timer);
         std::printf("  pages rendered: %d\n", view->renderCount());
-        if (!report(state, "paging through 200", ours,
-                runPdftoppm(1, kPages, view->pageRect(0).width())))
+        const int pages = view->pageCount();
+        const QByteArray job = "paging through " + QByteArray::number(pages);
+        if (!report(state, job.constData(), ours,
+                runPdftoppm(1, pages, view->pageRect(0).width())))
             return;
     }
 }
@@ -175,14 +188,17 @@
 
 int main(int argc, char** argv)
 {
-    // The first lambda makes the folder and writes the document; the second deletes the folder and
-    // clears the pointer.
+    // The first lambda makes the folder and, unless KIVOTAB_BENCH_PDF names a document, writes one
+    // there; the second deletes the folder and clears the pointer.
     return benchsupport::runInApplication<QApplication>(
         argc, argv,
         [] {
             g_folder = new QTemporaryDir();
-            g_pdf = g_folder->filePath(QStringLiteral("report.pdf"));
-            makeDocument(g_pdf);
+            g_pdf = qEnvironmentVariable("KIVOTAB_BENCH_PDF");
+            if (g_pdf.isEmpty()) {
+                g_pdf = g_folder->filePath(QStringLiteral("report.pdf"));
+                makeDocument(g_pdf);
+            }
         },
         [] {
             delete g_folder;
